ParseLongTime should reject three-digit fields and signs, but the tests check this only with "123:00" and "-1:00". Both hours are also out of range, so a parser that ignored field length or accepted signs would still pass. The tests should prove that three-digit and signed fields are rejected in the hour, minute and second even when their values are valid times.

The rejection table in the parser test has "123:00" for a field that is too long and "-1:00" for a sign. Each of these texts breaks two rules at once. The hour 123 is longer than two digits and also above 23, and the hour -1 has a sign and is also below 0. The expectation std::nullopt is right for both, but it does not say which rule produced the result, so these rows cannot pin the format rules down.

A concrete parser shows the gap. Suppose it read each field with a general integer conversion and then checked only the range. It would reject "123:00" because of 123 and "-1:00" because of -1, so both rows would pass. The same parser would read "012:00" as noon, which is 0.5, and "-0:30" as half past midnight, which is 1800 seconds. ParseLongTime is documented as taking one or two digits per field and returning nothing for any other text, so both results would be wrong, and these two rows would not reveal it.

I want texts whose numeric values are valid, so that the form is the only possible reason for rejection. More std::nullopt rows in the existing table would cover the rejection, but they would not show that the values themselves are acceptable. I therefore prefer a separate test that pairs each wrong text with its correct spelling. For "012:00" the partner is "12:00", which must parse to 12 * 3600 seconds, and for "-0:30" it is "0:30", which must parse to 30 * 60 seconds. If the wrong text is rejected and its partner is accepted, only the extra digit or the sign can explain the difference.

The rules apply to each field, so the pairs have to cover the hour, the minute and the second. A parser could check the length of the hour and forget the others, which is why "1:002" and "1:02:003" are there besides "012:00". For signs, I use a plus in the hour and the minute, and a minus in front of zero in the hour and the second. Minus zero matters because it is the one negative spelling that a range check lets through. The accepted partners use the same 1e-12 tolerance as the neighbouring round-trip test, with seconds converted through kSecond.

The two existing rows stay, since they are still correct rejections, but each gets a short comment saying that its hour is also out of range and where the rules are separated. The parser itself needs no change, because the new expectations follow from its documented format. I probably do not need to worry about the platform either, since the texts contain only digits, colons and signs. On a failure, the trace shows the wrong text, which identifies the pair at once.

@@ -62,10 +62,12 @@
         {"24:00:00", std::nullopt},
         {"12:60", std::nullopt},
         {"12:00:60", std::nullopt},
+        // Too long, but the hour is also above 23: RejectsWrongFormsOfValuesInRange separates the two.
         {"123:00", std::nullopt},
         {"1:02:03:04", std::nullopt},
         {"1:02:03 PM", std::nullopt},
         {"a:bc", std::nullopt},
+        // Signed, but the hour is also below 0: see the same test.
         {"-1:00", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -75,6 +77,32 @@
         if (parsed) {
             EXPECT_NEAR(*parsed, *c.seconds * kSecond, 1e-12);
         }
+    }
+}
+
+TEST(UserTime, RejectsWrongFormsOfValuesInRange) {
+    struct Case {
+        const char* wrong;
+        const char* right;
+        int seconds;
+    };
+    // Both texts of a case hold the same values, all within range, so only the third digit or the
+    // sign can be the reason for rejecting the wrong one.
+    const Case cases[] = {
+        {"012:00", "12:00", 12 * 3600},
+        {"1:002", "1:02", 3600 + 2 * 60},
+        {"1:02:003", "1:02:03", 3600 + 2 * 60 + 3},
+        {"+1:00", "1:00", 3600},
+        {"-0:30", "0:30", 30 * 60},
+        {"1:+2", "1:2", 3600 + 2 * 60},
+        {"1:02:-0", "1:02:0", 3600 + 2 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_FALSE(ParseLongTime(c.wrong).has_value());
+        std::optional<double> parsed = ParseLongTime(c.right);
+        ASSERT_TRUE(parsed);
+        EXPECT_NEAR(*parsed, c.seconds * kSecond, 1e-12);
     }
 }
 
